Moving a window with snapping enabled brings it to rest against the desktop's edges and neighbouring windows, but dragging the size grip ignores all of them. Filling the space up to a neighbour, or giving two stacked windows the same width, therefore takes pixel-exact aim. Sizing should snap the right and lower edges too, under the same conditions and at the same distance as moving, while the upper left corner stays put. It should also line those edges up with the matching edges of adjoining windows. The 100 by 40 minimum must hold, OnSizing should receive the snapped size, and moving must behave as before.

The two drag branches of OnNcMouse treat neighbours differently. Under kCaptureMove the code asks snapEnabledCallback, checks that snap is 1, and calls SnapWindowRect with a distance of 10. Under kCaptureResize it computes w and h from the pointer and ui.drag, calls OnSizing, applies the minimum and stores the result. Nothing in the resize branch looks at the desktop or at another window, so the grip cannot bring an edge to rest anywhere except where the pointer puts it.

A concrete case shows the gap. Take a desktop 800 wide and a window whose left edge is at 100, with its window rectangle matching rect horizontally. If the pointer proposes a width of 694, the right edge is at 794. A moved window would be pulled to 798, because the snapping lines lie 2 pixels inside the desktop. The sized window stays at 694 and leaves a gap of 6 pixels to the desktop's edge.

My first thought is to call SnapWindowRect from the resize branch, but it does the wrong operation. Its snapTo lambda takes ShiftVertical or ShiftHorizontal, and both call Offset, which moves two opposite edges together. It also tries the top and left edges against the desktop first, and in a resize those edges do not move at all. Taking only the right edge from its result would sometimes apply a shift that was meant for the left edge.

Adding a mode argument to SnapWindowRect is no better. Its signature is shared through the header, and most of its body would have to branch on the mode. So I write a separate file-local function, SnapWindowSize, which corrects a proposed width and height. What the two operations really have in common moves into small helpers: the test for whether snapping is wanted, the test for which windows are targets, and the inset desktop rectangle. Moving then uses the same conditions and values as it does now.

In a resize, each axis has a single moving edge, so the choice of target can be simpler and better than trying edges in a fixed order. I offer each candidate to an EdgeSnap, which keeps the closest one. The first candidate must be nearer than the snap distance, and every later one must be nearer than the best so far. A gap of exactly 10 therefore does not snap, which matches the >= comparison in snapTo. The order of the z-order list matters only for ties, where the entry nearer the front wins.

There are two kinds of window target. When the two windows share some vertical extent, the right edge can meet the neighbour's left edge, and the lower edge works the same way against the neighbour's top. When one window lies directly above or below the other, the useful target is the neighbour's own right edge, because that gives both windows the same right border. I call this adjoining and accept a gap or overlap smaller than the snap distance. That way it also works while the lower edge is still on its way to the neighbour.

The existing Overlaps function looks like the natural test for shared extent, but all its comparisons are strict in a way that rejects some real overlaps. With ranges 2 to 100 and 2 to 80, none of its three conditions holds, although the ranges plainly overlap. Windows snapped to the top of the desktop both start at 2, so this would be a common failure for the grip. I use a plain half-open interval test for sizing. I leave Overlaps alone for moving, because changing it would change where moved windows land, and I add a comment that states the limitation.

Coordinates need some care. The move branch carries over only the shift because, as its comment says, the snapped rectangle and rect may be in different coordinates. I follow the same rule. SnapWindowSize reads the present rectangle from GetWindowRect, adds the proposed growth to its right and lower edges, and finally adds only the shifts to w and h. If the window rectangle includes a caption strip above rect, the height still comes out right, because the strip cancels out.

The minimum size interacts with snapping. Suppose the window's left edge is at 100, the pointer proposes a width of 103, and a neighbour's left edge is at 195. Snapping to 195 would give 95, and the later std::max would raise that to 100, so the edge would rest on nothing at all. Each EdgeSnap therefore has a lowest permitted position, here 200, and it refuses targets below it, so the width stays at 103. The numbers 100 and 40 become constants, since two places now depend on them.

A pointer dragged far to the left can propose a very small or even negative width. The edge I compare with targets is still the one the pointer asks for, so a window at its minimum does not stick to a neighbour that the pointer has long left behind. For the overlap tests I use the larger of the proposed and the minimum edge. These tests should describe the window as it will stand, and an inverted rectangle would make them meaningless.

Snapping has to come before OnSizing. An override may enforce steps or a fixed ratio, and correcting the size afterwards could break that rule. With this order, the override receives the snapped size and has its say, and the minimum still comes last. The visible difference for an override is that, with snapping active, its input may differ from the pointer's size by up to 9 pixels on each axis. With snapping off it receives exactly what it receives today.

A snapped edge must also be able to break free. The width is computed from x, r.left and drag.offsetX on every mouse move, not from the previous width, so a held edge accumulates no error. For a neighbour whose left edge is at 400 and a window starting at 100, a proposed width of 293 puts the edge at 393 and becomes 300, while a proposed width of 290 puts it at 390 and stays 290. No additional drag state is needed.

The sized window is itself in the z-order list and must be skipped, or its old right edge could become a target for its new one. The desktop is excluded from the window targets too, since its inset edges are offered separately. The shared target test keeps the present conditions of the move loop: visible, a window, not the desktop, and with snap set. A missing desktop simply leaves the neighbours as the only targets.

Tests should drive a grip drag with snapEnabledCallback installed and check the widths above: 694 becomes 698 at the desktop edge, 293 becomes 300 at a neighbour, and 290 stays. A stacked pair should line up its right edges, and two windows that share a top of 2 should still meet side by side. The refusal below the minimum deserves a case, as does a drag with the callback answering false or with snap at 0. In each of them rect.left and rect.top must not change, and the existing move cases should hold unaltered.

@@ -5,6 +5,8 @@
  * the capture or else to the control under the pointer. Moving, sizing and pressed caption icons
  * run as captures whose data lies in the shared UIState, so one must be released before the next
  * can start. Changes of place or size end in OnSize, which lays out icons and children again.
+ * While the application allows it, both moving and sizing snap to the desktop's edges and to the
+ * other windows: a move shifts the whole window, the grip only its right and lower edges.
  */
 #include "ui/toolkit/ctrl_window.h"
 
@@ -38,6 +40,15 @@
 constexpr int32_t kSoundHelp = 2020;
 constexpr int32_t kSoundClose = 2021;
 constexpr int32_t kSoundPassThrough = 2010;
+
+// An edge nearer than this to its target snaps to it while a window is moved or sized.
+constexpr int32_t kSnapDistance = 10;
+// Windows come to rest this far inside the desktop's edges.
+constexpr int32_t kSnapDesktopMargin = 2;
+
+// The smallest size the grip can give a window.
+constexpr int32_t kGripMinWidth = 100;
+constexpr int32_t kGripMinHeight = 40;
 
 }  // namespace
 
@@ -250,12 +261,57 @@
 
 namespace {
 
+// The test used for moves. It is strict at the ends: 2 to 100 and 2 to 80 do not count as
+// overlapping, nor do two equal ranges. Sizing uses SpansMeet instead.
 bool Overlaps(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh) {
     return (bLow < aHigh && aHigh < bHigh) || (bLow < aLow && aLow < bHigh) || (aLow < bLow && bHigh < aHigh);
 }
 
 void ShiftVertical(Rect* r, int32_t dy) { r->Offset(0, dy); }
 void ShiftHorizontal(Rect* r, int32_t dx) { r->Offset(dx, 0); }
+
+// Whether the ranges have at least one pixel in common, whatever their ends.
+bool SpansMeet(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh) { return aLow < bHigh && bLow < aHigh; }
+
+// Whether one range ends about where the other begins, with a gap or an overlap smaller than d.
+bool SpansAdjoin(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh, int32_t d) {
+    return std::abs(bLow - aHigh) < d || std::abs(aLow - bHigh) < d;
+}
+
+// Whether a dragged window snaps: the application's switch and the window's own must both be on.
+bool IsSnapWanted(const CCtrlBase* window) {
+    const UIState& ui = GetUIState();
+    return ui.snapEnabledCallback && ui.snapEnabledCallback() && window->snap == 1;
+}
+
+// Whether a dragged window snaps to w. The desktop is left out, because windows rest inside its
+// edges and not against them; GetSnapArea gives those lines.
+bool IsSnapTarget(const CCtrlBase* w) {
+    return w->IsVisible() && w->IsWindow() && w != GetUIState().desktop && w->snap;
+}
+
+// The desktop's rectangle drawn in by the margin: 800 by 600 gives 2, 2, 798, 598.
+Rect GetSnapArea(const CCtrlDesktop& desktop) {
+    const Rect area = desktop.GetAbsRect();
+    return Rect{area.left + kSnapDesktopMargin, area.top + kSnapDesktopMargin, area.right - kSnapDesktopMargin,
+                area.bottom - kSnapDesktopMargin};
+}
+
+// One edge that follows the pointer, and the way to the nearest target offered to it so far.
+struct EdgeSnap {
+    int32_t edge;    // where the pointer puts it
+    int32_t lowest;  // targets before this would make the window too small
+    int32_t reach;   // only targets nearer than this are taken
+    int32_t shift = 0;
+
+    void Offer(int32_t target) {
+        const int32_t gap = std::abs(target - edge);
+        if (target < lowest || gap >= reach) return;
+        // From now on only a nearer target can replace this one.
+        reach = gap;
+        shift = target - edge;
+    }
+};
 
 }  // namespace
 
@@ -272,15 +328,13 @@
         return true;
     };
     if (desktop) {
-        Rect area = desktop->GetAbsRect();
-        // Windows come to rest 2 pixels inside the desktop. On each axis the far edge is tried
-        // only if the near one did not snap.
-        Rect inner{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+        // On each axis the far edge is tried only if the near one did not snap.
+        const Rect inner = GetSnapArea(*desktop);
         if (!snapTo(inner.top, p.top, ShiftVertical)) snapTo(inner.bottom, p.bottom, ShiftVertical);
         if (!snapTo(inner.left, p.left, ShiftHorizontal)) snapTo(inner.right, p.right, ShiftHorizontal);
     }
     for (CCtrlBase* w : ZOrder()) {
-        if (!w->IsVisible() || !w->IsWindow() || w == desktop || !w->snap) continue;
+        if (!IsSnapTarget(w)) continue;
         Rect wr;
         w->GetWindowRect(&wr);
         // Works on the rectangle as snapped so far, so a window later in the list can shift it
@@ -295,6 +349,47 @@
     *out = s;
     return moved ? 1 : 0;
 }
+
+namespace {
+
+// Corrects the size the grip proposes, so that the right and lower edges come to rest on targets
+// nearer than d. The upper left corner stays where it is, so SnapWindowRect, which shifts the
+// whole rectangle, does not serve here.
+void SnapWindowSize(const CCtrlBase* window, int32_t* w, int32_t* h, int32_t d) {
+    const UIState& ui = GetUIState();
+    Rect now;
+    window->GetWindowRect(&now);
+    // Sizes enter and leave as differences, since the window rectangle and rect may be in
+    // different coordinates.
+    EdgeSnap right{now.right + *w - window->Width(), now.right + kGripMinWidth - window->Width(), d};
+    EdgeSnap bottom{now.bottom + *h - window->Height(), now.bottom + kGripMinHeight - window->Height(), d};
+    // The rectangle the window will really cover, even if the pointer asks for less than the
+    // minimum. Only the tests for neighbours use it.
+    const Rect p{now.left, now.top, std::max(right.edge, right.lowest), std::max(bottom.edge, bottom.lowest)};
+    if (ui.desktop) {
+        const Rect inner = GetSnapArea(*ui.desktop);
+        right.Offer(inner.right);
+        bottom.Offer(inner.bottom);
+    }
+    for (const CCtrlBase* other : ZOrder()) {
+        // The window itself is listed too, and its old edges must not hold the new ones.
+        if (other == window || !IsSnapTarget(other)) continue;
+        Rect o;
+        other->GetWindowRect(&o);
+        // Side by side, the right edge meets the neighbour's left one. With one window above the
+        // other, the right edges line up: below a window that ends at 350, an edge at 346 goes
+        // to 350.
+        if (SpansMeet(p.top, p.bottom, o.top, o.bottom)) right.Offer(o.left);
+        if (SpansAdjoin(p.top, p.bottom, o.top, o.bottom, d)) right.Offer(o.right);
+        // The same for the lower edge, with the axes exchanged.
+        if (SpansMeet(p.left, p.right, o.left, o.right)) bottom.Offer(o.top);
+        if (SpansAdjoin(p.left, p.right, o.left, o.right, d)) bottom.Offer(o.bottom);
+    }
+    *w += right.shift;
+    *h += bottom.shift;
+}
+
+}  // namespace
 
 void PushWindowsOutOfRect(const Rect& r, CCtrlBase* spare) {
     // Walks a copy, because OnSize is virtual and a handler may change the z-order list meanwhile.
@@ -315,6 +410,7 @@
 
 CCtrlWindow::CCtrlWindow() {
     backColour = 0xC0C0C0C0;
+    // The window snaps when it is moved or sized, and other windows snap to it.
     snap = 1;
     // The shared frame sets are pointed to, not owned, so they must outlive the window.
     frameSet = &GetDefaultWindowFrameSet();
@@ -514,8 +610,7 @@
             GetWindowRect(&proposed);
             proposed.Offset(dx, dy);
             Rect snapped;
-            if (ui.snapEnabledCallback && ui.snapEnabledCallback() && snap == 1 &&
-                SnapWindowRect(proposed, &snapped, 10)) {
+            if (IsSnapWanted(this) && SnapWindowRect(proposed, &snapped, kSnapDistance)) {
                 // Only the shift is carried over, since the snapped rectangle and rect may be in
                 // different coordinates.
                 left += snapped.left - proposed.left;
@@ -529,11 +624,14 @@
         } else if (ui.captureMode == kCaptureResize) {
             int32_t w = x - r.left + ui.drag.offsetX;
             int32_t h = y - r.top + ui.drag.offsetY;
-            // An override may change the size, but the minimum of 100 by 40 is applied afterwards:
-            // a width of 80 becomes 100.
+            // The size is worked out from the pointer at each move and not from the last size, so
+            // a snapped edge breaks free once the pointer is far enough from the target.
+            if (IsSnapWanted(this)) SnapWindowSize(this, &w, &h, kSnapDistance);
+            // An override gets the snapped size and may change it, but the minimum of 100 by 40 is
+            // applied afterwards: a width of 80 becomes 100.
             OnSizing(&w, &h);
-            w = std::max(w, 100);
-            h = std::max(h, 40);
+            w = std::max(w, kGripMinWidth);
+            h = std::max(h, kGripMinHeight);
             rect.right = rect.left + w;
             rect.bottom = rect.top + h;
             OnSize(0, w, h);
